The plain XML reader does avoidable work for a document it accepts. Text between tags is copied into a buffer even when it holds no reference. Attributes are recorded as offsets and converted at hand-over into the pointers the handler takes, and a prefix is copied again for each attribute that uses it.

Text without references should reach the handler straight from the document, and attributes should be recorded once in the form they are handed over. This reader exists to make short documents cheap. The documents it accepts and the content handlers receive must stay the same.

The reader works in two phases: it records the whole document as a list of events, then `HandOver` replays them to the handler. That split has to stay, because a document that turns out unsuitable halfway must go to libxml2 with nothing handed over. What I question is the form in which the first phase records things, because the second phase has to convert much of it.

Attributes show this most clearly. `StartTag` stores an `Attribute` with three offsets into `F.names` and a view of the value. `HandOver` then clears `F.pointers` for each element and fills it with five pointers per attribute: name, prefix, URI, value and value's end. That is the layout `XmlAttributes` expects, so every attribute is written twice.

The offsets exist for one reason: `F.names` is a string that grows while the document is read, so a pointer into it could dangle after a reallocation. If the storage cannot move during a read, the pointers can be recorded at once, and the `None` marker, the `Name` helper and the second list are no longer needed.

The storage can be given a fixed upper size, because what is kept is never longer than the source it comes from. A declaration such as `xmlns:p="u"` is 11 characters and needs 4 bytes, `p` and `u` each with a NUL. An attribute's local name plus its NUL is shorter than the name with its equals sign and two quotes. A resolved reference is also shorter than its spelling: `&lt;` gives one byte from four, and `&#x10FFFF;` gives four from ten. Each source byte is used for one such purpose, so reserving `in.size()` bytes is enough for the names and the resolved text together.

I use a `std::vector<char>` for this rather than keeping `std::string`. A vector guarantees that appending within its reserved capacity leaves pointers valid, while the standard lets non-const string operations invalidate them. The cost is small: `AppendUtf8` wants a string, so `Reference` builds the character in a local one and appends its bytes. Four bytes fit in the small-string storage of the usual libraries, so that should not allocate.

Text is the other half. `Text` appends every run to `F.texts`, and `HandTextOver` later turns the accumulated range into an event. Most text has no reference, so the bytes in the document are already exactly what the handler should receive. I therefore let the event hold a view, which refers to the document when nothing has been resolved and to the kept bytes otherwise.

The switch between the two cases needs no flag. When `Text` meets an ampersand, it keeps the bytes since the last copied position and lets `Reference` append the character. A successful reference always appends at least one byte, so at the next tag a grown `F.kept` means that a copy exists and the remaining bytes have to join it. If `F.kept` has not grown, the view of the document is the whole text.

Names and text now share one buffer, so a text has to be finished before a name is kept. At present `HandTextOver` runs inside `StartTag` after the namespace and attribute names have been stored, which works only because the names have a separate string. I record the text event at the end of `Text` instead. It still precedes the event of the tag that follows, and if that tag is refused, nothing recorded is handed over anyway.

Take `<a xmlns:p="u" p:b="1">x]y</a>`. Today `F.names` holds `u`, `b` and `p` at offsets 0, 2 and 4, and the attribute is recorded as local 2, prefix 4, URI 0. `F.texts` receives `x`, `]` and `y` in three appends. With the new form, `F.kept` holds `p`, `u` and `b`, the attribute's first three pointers refer to `b`, `p` and `u`, and the text event is a three-byte view of the document. The handler receives `b` in namespace `u` with value `1`, and the text `x]y`, in both cases.

For `<a>1 &lt; 2</a>`, the present code builds `1 < 2` in `F.texts`. The new code keeps `1 ` and then `<` when it reaches the reference, and appends ` 2` at the closing tag, so the event views five kept bytes. A closing square bracket still stops the scan for a moment but no longer splits the bytes around it into separate appends, unless it begins `]]>`, which is still refused.

The prefix copy belongs to the same change. `Binding` already keeps its URI once for all attributes that use it, while `StartTag` copies the prefix for each attribute. Keeping the prefix beside the URI removes that repetition. The default namespace gets a null prefix there, which no attribute ever receives, since an attribute without a prefix looks up no binding.

The declaration and attribute loops in `StartTag` both change, so I move each into its own function. The conditions stay as they are: the refused namespace URIs, the names starting with `xml`, the undeclared prefix, and the same local name reached through two prefixes of one namespace. That last check now walks the list in steps of five and skips entries whose URI is null. It runs only for prefixed attributes, just as today's check needs a binding to match.

One lifetime point deserves care. A text view may now refer to the caller's bytes instead of the reader's buffer, so these bytes must stay unchanged during the hand-over. Attribute values already point into the document, so this is no new demand. `ParseXmlContent` tries this reader before libxml2, and its handlers take the text as a `std::string_view`, which promises no terminating NUL.

Tests should pin the content rather than the storage. Useful cases are text with no reference, with one at the start, in the middle and at the end, two references in a row, and a lone bracket beside a reference. An element with several attributes sharing a prefix, followed by many more elements with attributes, would check that the recorded pointers survive growth of the lists. Comparing each result with `ParseXmlContentByLibxml2` is the right measure, as that function is what this reader is held to.

@@ -21,7 +21,8 @@
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
-constexpr std::uint32_t None = UINT32_MAX;
+// Name, prefix, URI, value, value's end: how libxml2 hands an attribute over.
+constexpr std::size_t PointersPerAttribute = 5;
 
 // The bytes text and attribute values may hold as they are. Any other one is
 // markup, a reference, a carriage return (libxml2 turns it into a line end), a
@@ -72,25 +73,21 @@
            SameText(name.substr(0, 3), "xml");
 }
 
-struct Attribute {
-    std::uint32_t local;  // in the names, NUL-ended, as libxml2 hands names over
-    std::uint32_t prefix; // in the names, or None
-    std::uint32_t uri;    // in the names, or None
-    std::string_view value;
-};
-
+// The views are of the document or of the kept bytes: neither moves before the
+// content has been handed over.
 struct Event {
     enum Kind : std::uint8_t { Start, End, Text } kind;
-    std::string_view name; // Start: the local name
+    std::string_view text; // Start: the local name; Text: the text
     std::string_view ns;   // Start: the namespace, empty for none
-    std::uint32_t first;   // Start: the first attribute; Text: where in the texts
-    std::uint32_t count;   // Start: how many attributes; Text: how long
+    std::size_t first;     // Start: where its attributes' pointers begin
+    int count;             // Start: how many attributes
 };
 
 struct Binding {
     std::string_view prefix; // empty: the default namespace
     std::string_view uri;
-    std::uint32_t uriName; // the URI in the names, NUL-ended
+    const xmlChar *prefixName; // the prefix kept, NUL-ended; null for the default namespace
+    const xmlChar *uriName;    // the URI kept, NUL-ended
 };
 
 struct OpenElement {
@@ -111,13 +108,13 @@
 // Kept by the thread between documents, so that a short one allocates nothing.
 struct Buffers {
     std::vector<Event> events;
-    std::vector<Attribute> attributes;
+    std::vector<const xmlChar *> attributes; // PointersPerAttribute for each
     std::vector<Binding> bindings;
     std::vector<OpenElement> open;
     std::vector<Written> written;
-    std::vector<const xmlChar *> pointers;
-    std::string names;
-    std::string texts;
+    // What the document does not hold as it is handed over: names with a NUL
+    // after them, and the texts that have references.
+    std::vector<char> kept;
     bool inUse = false;
 };
 
@@ -133,8 +130,11 @@
         F.attributes.clear();
         F.bindings.clear();
         F.open.clear();
-        F.names.clear();
-        F.texts.clear();
+        F.kept.clear();
+        // A name and its NUL are shorter than the attribute they come from, and
+        // a character is shorter than its reference: the kept bytes never
+        // outgrow the document, so pointers to them hold while it is read.
+        F.kept.reserve(in.size());
     }
 
     bool Read()
@@ -160,38 +160,24 @@
 
     void HandOver(XmlContentHandler &handler)
     {
-        const std::string_view texts = F.texts;
         for (const Event &event : F.events) {
             switch (event.kind) {
-            case Event::Start: {
-                F.pointers.clear();
-                for (std::uint32_t i = event.first; i < event.first + event.count; ++i) {
-                    const Attribute &attribute = F.attributes[i];
-                    F.pointers.insert(F.pointers.end(),
-                                      {Name(attribute.local), Name(attribute.prefix),
-                                       Name(attribute.uri), ToXml(attribute.value.data()),
-                                       ToXml(attribute.value.data() + attribute.value.size())});
-                }
-                const XmlAttributes list(F.pointers.data(), static_cast<int>(event.count));
-                handler.StartElement(event.name, event.ns, list);
-                break;
-            }
+            case Event::Start:
+                handler.StartElement(
+                    event.text, event.ns,
+                    XmlAttributes(F.attributes.data() + event.first, event.count));
+                break;
             case Event::End:
                 handler.EndElement();
                 break;
             case Event::Text:
-                handler.Text(texts.substr(event.first, event.count));
+                handler.Text(event.text);
                 break;
             }
         }
     }
 
   private:
-    const xmlChar *Name(std::uint32_t at) const
-    {
-        return at == None ? nullptr : ToXml(F.names.c_str() + at);
-    }
-
     // Where the run of bytes of that class from there ends.
     std::size_t Span(std::uint8_t byteClass, std::size_t from) const
     {
@@ -300,11 +286,18 @@
         return Take("?>");
     }
 
-    std::uint32_t KeepName(std::string_view name)
-    {
-        const auto at = static_cast<std::uint32_t>(F.names.size());
-        F.names.append(name) += '\0';
-        return at;
+    void Keep(std::string_view bytes)
+    {
+        F.kept.insert(F.kept.end(), bytes.begin(), bytes.end());
+    }
+
+    // The name NUL-ended, as libxml2 hands names over.
+    const xmlChar *KeepName(std::string_view name)
+    {
+        const std::size_t at = F.kept.size();
+        Keep(name);
+        F.kept.push_back('\0');
+        return ToXml(F.kept.data() + at);
     }
 
     const Binding *Bound(std::string_view prefix) const
@@ -315,47 +308,9 @@
         return nullptr;
     }
 
-    void HandTextOver()
-    {
-        if (F.texts.size() > FTextFrom)
-            F.events.push_back({Event::Text,
-                                {},
-                                {},
-                                static_cast<std::uint32_t>(FTextFrom),
-                                static_cast<std::uint32_t>(F.texts.size() - FTextFrom)});
-        FTextFrom = F.texts.size();
-    }
-
-    bool StartTag()
-    {
-        if (!Take('<') || F.open.size() >= DeepestNesting)
-            return false;
-        std::string_view written;
-        std::string_view prefix;
-        std::string_view local;
-        if (!QName(written, prefix, local) || StartsWithXml(prefix) || StartsWithXml(local))
-            return false;
-        const std::size_t bindingsAround = F.bindings.size();
-        F.written.clear();
-        bool empty = false;
-        for (;;) {
-            const bool blank = SkipBlanks();
-            if (Take('>'))
-                break;
-            if (Take("/>")) {
-                empty = true;
-                break;
-            }
-            Written attribute;
-            if (!blank || !QName(attribute.name, attribute.prefix, attribute.local) ||
-                !Assignment(attribute.value))
-                return false;
-            for (const Written &earlier : F.written)
-                if (earlier.name == attribute.name)
-                    return false;
-            F.written.push_back(attribute);
-        }
-        // The declarations first: they hold for the element and all its attributes.
+    // Brings the namespaces the tag declares into scope.
+    bool Declare()
+    {
         for (const Written &attribute : F.written) {
             if (!attribute.Declares())
                 continue;
@@ -365,33 +320,92 @@
                 (!defaultNamespace && StartsWithXml(attribute.local)))
                 return false;
             F.bindings.push_back({defaultNamespace ? std::string_view() : attribute.local,
-                                  attribute.value, KeepName(attribute.value)});
-        }
-        const Binding *elementBinding = Bound(prefix);
-        if (!prefix.empty() && !elementBinding)
-            return false;
-        const auto first = static_cast<std::uint32_t>(F.attributes.size());
+                                  attribute.value,
+                                  defaultNamespace ? nullptr : KeepName(attribute.local),
+                                  KeepName(attribute.value)});
+        }
+        return true;
+    }
+
+    // Whether an attribute whose pointers begin at first or later has that name
+    // in that namespace.
+    bool HasAttribute(std::size_t first, std::string_view local, std::string_view uri) const
+    {
+        for (std::size_t i = first; i < F.attributes.size(); i += PointersPerAttribute) {
+            const xmlChar *const otherUri = F.attributes[i + 2];
+            if (otherUri && FromXml(F.attributes[i]) == local && FromXml(otherUri) == uri)
+                return true;
+        }
+        return false;
+    }
+
+    // Records the tag's attributes, its declarations left out, from first on.
+    bool KeepAttributes(std::size_t first)
+    {
         for (const Written &attribute : F.written) {
             if (attribute.Declares())
                 continue;
             if (StartsWithXml(attribute.prefix) || StartsWithXml(attribute.local))
                 return false;
-            const Binding *binding = nullptr;
-            if (!attribute.prefix.empty() && !(binding = Bound(attribute.prefix)))
-                return false;
-            // Two names for one attribute, through two prefixes of one namespace.
-            for (std::size_t i = first; i < F.attributes.size(); ++i)
-                if (F.names.c_str() + F.attributes[i].local == attribute.local &&
-                    F.attributes[i].uri != None && binding &&
-                    F.names.c_str() + F.attributes[i].uri == binding->uri)
+            const xmlChar *prefix = nullptr;
+            const xmlChar *uri = nullptr;
+            if (!attribute.prefix.empty()) {
+                const Binding *const binding = Bound(attribute.prefix);
+                // Two names for one attribute, through two prefixes of one namespace.
+                if (!binding || HasAttribute(first, attribute.local, binding->uri))
                     return false;
-            F.attributes.push_back({KeepName(attribute.local),
-                                    binding ? KeepName(attribute.prefix) : None,
-                                    binding ? binding->uriName : None, attribute.value});
-        }
-        HandTextOver();
+                prefix = binding->prefixName;
+                uri = binding->uriName;
+            }
+            const std::string_view value = attribute.value;
+            F.attributes.insert(F.attributes.end(),
+                                {KeepName(attribute.local), prefix, uri, ToXml(value.data()),
+                                 ToXml(value.data() + value.size())});
+        }
+        return true;
+    }
+
+    bool StartTag()
+    {
+        if (!Take('<') || F.open.size() >= DeepestNesting)
+            return false;
+        std::string_view written;
+        std::string_view prefix;
+        std::string_view local;
+        if (!QName(written, prefix, local) || StartsWithXml(prefix) || StartsWithXml(local))
+            return false;
+        const std::size_t bindingsAround = F.bindings.size();
+        F.written.clear();
+        bool empty = false;
+        for (;;) {
+            const bool blank = SkipBlanks();
+            if (Take('>'))
+                break;
+            if (Take("/>")) {
+                empty = true;
+                break;
+            }
+            Written attribute;
+            if (!blank || !QName(attribute.name, attribute.prefix, attribute.local) ||
+                !Assignment(attribute.value))
+                return false;
+            for (const Written &earlier : F.written)
+                if (earlier.name == attribute.name)
+                    return false;
+            F.written.push_back(attribute);
+        }
+        // The declarations first: they hold for the element and all its attributes.
+        if (!Declare())
+            return false;
+        const Binding *elementBinding = Bound(prefix);
+        if (!prefix.empty() && !elementBinding)
+            return false;
+        const std::size_t first = F.attributes.size();
+        if (!KeepAttributes(first))
+            return false;
+        const std::size_t count = (F.attributes.size() - first) / PointersPerAttribute;
         F.events.push_back({Event::Start, local, elementBinding ? elementBinding->uri : "", first,
-                            static_cast<std::uint32_t>(F.attributes.size() - first)});
+                            static_cast<int>(count)});
         if (empty) {
             F.events.push_back({Event::End, {}, {}, 0, 0});
             F.bindings.resize(bindingsAround);
@@ -413,40 +427,48 @@
         SkipBlanks();
         if (!Take('>'))
             return false;
-        HandTextOver();
         F.events.push_back({Event::End, {}, {}, 0, 0});
         F.bindings.resize(F.open.back().bindings);
         F.open.pop_back();
         return true;
     }
 
-    // The text up to the next tag, its references resolved.
+    // The text up to the next tag, its references resolved. One without any is
+    // left where it is in the document; only one with references is copied.
     bool Text()
     {
-        while (FAt < FIn.size()) {
-            const std::size_t from = FAt;
+        const std::size_t keptFrom = F.kept.size();
+        std::size_t from = FAt; // where the bytes not copied begin
+        for (;;) {
             FAt = Span(TextByte, FAt);
-            F.texts.append(FIn.substr(from, FAt - from));
             if (FAt == FIn.size())
                 return false;
             switch (FIn[FAt]) {
-            case '<':
+            case '<': {
+                std::string_view text = FIn.substr(from, FAt - from);
+                if (F.kept.size() > keptFrom) {
+                    Keep(text);
+                    text = {F.kept.data() + keptFrom, F.kept.size() - keptFrom};
+                }
+                if (!text.empty())
+                    F.events.push_back({Event::Text, text, {}, 0, 0});
                 return true;
+            }
             case '&':
+                Keep(FIn.substr(from, FAt - from));
                 if (!Reference())
                     return false;
+                from = FAt;
                 break;
             case ']':
                 if (FIn.substr(FAt, 3) == "]]>")
                     return false;
-                F.texts += ']';
                 ++FAt;
                 break;
             default:
                 return false;
             }
         }
-        return false;
     }
 
     bool Reference()
@@ -455,7 +477,7 @@
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto &[entity, character] : Entities)
             if (Take(entity)) {
-                F.texts += character;
+                F.kept.push_back(character);
                 return true;
             }
         const bool hex = Take("&#x");
@@ -480,13 +502,14 @@
         }
         if (FAt == from || !Take(';') || !IsXmlCharacter(c))
             return false;
-        AppendUtf8(F.texts, static_cast<char32_t>(c));
+        std::string utf8; // four bytes at most
+        AppendUtf8(utf8, static_cast<char32_t>(c));
+        Keep(utf8);
         return true;
     }
 
     std::string_view FIn;
     std::size_t FAt = 0;
-    std::size_t FTextFrom = 0;
     Buffers &F;
 };
 
